Decoding a bzip2 file made of many streams, as parallel compressors write it, does needless memory work. At the end of every stream the decoder gives all of libbz2's working memory back to the system allocator, and it requests the same amount again for the next stream. With streams of at most 900 kB of text, a large file repeats this thousands of times. One decoder should go through consecutive streams without paying for that memory each time. The decoded text, the detection of damage and the reporting of exhausted memory must stay as they are.

`Restart` runs each time a bzip2 stream ends. It saves the input and output positions in `next`, calls `BZ2_bzDecompressEnd`, and then calls `Init`, which goes through `BZ2_bzDecompressInit` again. libbz2 has no call that resets a decoder in place, so this sequence is the only way to begin another stream. Its cost lies in the memory: the end call frees everything libbz2 holds, and the following stream allocates it all anew.

libbz2 makes two allocations for a stream when its small mode is off, which the last 0 passed to `BZ2_bzDecompressInit` selects. The first is its state, some tens of kilobytes, taken during initialisation. The second is the block array, taken once the stream header has told the block size: 4 bytes for each of up to 900000 entries, so 3600000 bytes at the highest level. An allocator may serve a request of that size with fresh pages and return them on free, in which case the pages have to be faulted in again for every stream. How much time that takes depends on the platform's allocator, so I expect a modest gain per stream, and a relatively larger one for short streams.

libbz2 already offers the right hook. `bz_stream` carries `bzalloc`, `bzfree` and `opaque`, and because `Stream` is value-initialised they are null today, which makes the library use `malloc` and `free`. I set them in `Init`, since `Restart` replaces `Stream` with a fresh structure before calling it, and anything set only in the constructor would be lost after the first stream. `Allocate` and `Release` then work on `Memory`, two blocks owned by the decoder, one for each allocation the library makes. Putting the end call off or skipping it would not help, because the library would still allocate a new state on the next initialisation.

Take two consecutive streams at the highest level. Today they cause four calls to `malloc`: a state and 3600000 bytes for the first stream, then the same pair for the second. With the kept blocks there are two calls, because the second stream finds both blocks unused and large enough. The order of the requests keeps the pairing stable: the state is always requested first and takes the first block, so the array always gets the second.

The block size may also change between streams. If a stream at the lowest level, whose array takes 400000 bytes, is followed by one at the highest, the second block is too small, so `Allocate` frees it and allocates 3600000 bytes in its place. In the opposite order the larger block simply serves the smaller request. Memory therefore never grows beyond one state and the largest array met so far.

Failure has to look the same to the library. When `malloc` fails, `Allocate` records a size of 0, leaves the block unused and returns a null pointer, which libbz2 turns into `BZ_MEM_ERROR` as it does now. If a version of the library ever asked for a third block, `Allocate` would fall back to plain `malloc`, and `Release` would free that pointer because it matches neither kept block.

Ownership changes in one respect: the end call no longer frees the kept blocks, so the destructor has to do so after `BZ2_bzDecompressEnd`, which still touches the state. The price is that the array stays allocated between streams and after the last one, until the decoder is destroyed. I accept that, because a decoder that is still alive is usually about to need it again. The saving applies within one decoder object. `CStreamsDecoder` also obtains its decoders through `CDecoder::Bzip2()`, and whether one of its pieces can hold several streams still has to be checked.

A test should decode concatenated streams at the lowest, the highest and again the lowest level, and compare the text with the expected whole, which covers both growing and reusing the array. A second should cut the input inside a later stream and expect `Damaged`. Destroying a decoder halfway through a stream under a leak checker would confirm that both blocks are freed exactly once.

@@ -11,6 +11,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,7 +90,10 @@
 class CBzip2Decoder : public CDecoder {
  public:
   CBzip2Decoder() : Stream() { Init(); }
-  ~CBzip2Decoder() override { BZ2_bzDecompressEnd(&Stream); }
+  ~CBzip2Decoder() override {
+    BZ2_bzDecompressEnd(&Stream);
+    for (Block& block : Memory) std::free(block.data);
+  }
 
   Status Decode(const unsigned char* in, std::size_t inSize, std::size_t& used,
                 unsigned char* out, std::size_t outSize, std::size_t& made,
@@ -140,7 +144,44 @@
   bool fNoMemory = false;
   bool fInStream = false;
 
+  // The memory of libbz2, which asks for it anew for every stream: its
+  // state, then the block array (4 bytes for each of up to 900000 entries).
+  // What it gives back is kept for the next stream.
+  struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+    bool fUsed = false;
+  };
+  Block Memory[2];
+
+  static void* Allocate(void* decoder, int items, int itemSize) {
+    const std::size_t size = std::size_t(items) * std::size_t(itemSize);
+    for (Block& block : static_cast<CBzip2Decoder*>(decoder)->Memory) {
+      if (block.fUsed) continue;
+      if (block.size < size) {
+        std::free(block.data);
+        block.data = std::malloc(size);
+        block.size = block.data != nullptr ? size : 0;
+      }
+      block.fUsed = block.data != nullptr;
+      return block.data;
+    }
+    return std::malloc(size);  // not kept
+  }
+
+  static void Release(void* decoder, void* data) {
+    for (Block& block : static_cast<CBzip2Decoder*>(decoder)->Memory) {
+      if (block.data != data) continue;
+      block.fUsed = false;
+      return;
+    }
+    std::free(data);
+  }
+
   bool Init() {
+    Stream.bzalloc = Allocate;
+    Stream.bzfree = Release;
+    Stream.opaque = this;
     const int result = BZ2_bzDecompressInit(&Stream, 0, 0);
     Ready = result == BZ_OK;
     fNoMemory = result == BZ_MEM_ERROR;
@@ -154,6 +195,7 @@
     next.avail_in = Stream.avail_in;
     next.next_out = Stream.next_out;
     next.avail_out = Stream.avail_out;
+    // The memory goes to Release, which keeps it for the stream that follows.
     BZ2_bzDecompressEnd(&Stream);
     Stream = next;
     return Init();
